A request can fix the length of a string column with "string_N", but it has no way to fix the decimals of a number column. "number" keeps six decimals, so a report that prints amounts with two decimals can show a total that does not match the printed rows. Please accept "number_N", with N from 0 to 6, and store the column's values rounded to N decimals, halves away from zero. Nulls stay null, and plain "number" columns must not change. An N that is missing, not an integer or out of range should get its own clear message, as should a value that rounding makes too large.

A column's declared type becomes a `ColumnSpec`, which today carries a `ColumnType`, a field kind and a `Size`. The only type name that takes a parameter is the one that starts with `StringPrefix`, where the digits after the prefix set the length. Nothing in the spec can say how many decimals a number column keeps, so a name like "number_2" falls past the string branch and finds no type. The request then probably ends in the error for an unknown type.

The need comes from totals. `Decimal` holds a count of millionths and its sums are exact, so a plain number column adds up the unrounded values while the report prints shorter ones. Take three rows of 1.004 printed with two decimals: the rows read 1.00 each, but the exact sum is 3.012 and prints as 3.01. If the column stores 1.00 three times, the sum is 3.00 and matches the rows above it.

I follow the convention that is already there and give "number_N" the same shape as "string_N". `ColumnSpec` gets a `Decimals` member that defaults to `Decimal::Scale`. The existing initialisers with three values therefore stay valid and mean full precision. The new branch accepts N from 0 to 6, because `Decimal::Scale` is 6 and a larger N would promise digits that the storage cannot hold. The prefix includes the underscore, so plain "number" never reaches this branch.

The rounding could go inside `SetValue`, but a number can arrive there as a JSON number, as a string in the locale's format or as a boolean, and each takes its own route to the field. Rounding in each route would mean parsing number strings a second time outside the field, with the risk that the two conversions drift apart. Instead I let `SetValue` store the cell as it does now and round the stored value straight afterwards. `TField` reads the record being appended, so `IsNull` and `AsDecimal` see exactly what was just written.

This also settles the null cases without special code. A JSON null leaves the field null, and empty text makes a decimal field null by the field's own conversion, so `RoundNumber` returns at once for both. Text that is no number still fails inside `SetValue`, before any rounding is tried, so that failure is the same as in a plain number column.

The arithmetic stays in integers. `step` is the number of millionths in one unit of the last kept place, which is 10000 for two decimals. For 2.345 in a "number_2" column the units are 2345000 and the remainder is 5000. Twice the remainder reaches `step`, so the stored value becomes 2350000 units, or 2.35. The remainder carries the sign of the value, so -2.345 gives -5000 and ends at -2.35, which is what halves away from zero requires. In a plain "number" column 2.345 stays 2.345, because `Decimals` equals `Decimal::Scale` and the loop in `Fill` skips the rounding.

One edge needs its own error. The value 999999999999.999 fits a decimal, but rounded to two decimals it becomes 1000000000000, which is 10^18 millionths and one more than `Decimal::MaxUnits`. `Decimal::FromUnits` demands a count within that limit, so handing it over would treat bad input as a broken invariant. I check the bound first and raise the base `Exception` with the value and the field name, in the same language as the neighbouring messages.

The rounding starts from the six decimals that the field stores, not from the text of the request. An input such as 0.0049999996 is first stored as 0.005 and then becomes 0.01 at two decimals, although rounding it once would give 0.00. I accept that, because the result then always equals the rounding of what a plain number column would hold, and amounts with that many digits are unlikely in a column declared for two. The comment on `RoundNumber` says that it works on the stored value.

Names that begin with "number_" but carry a bad N also change their message. "number_", "number_x2y" and "number_7" now get a text that quotes the type and the faulty part and gives the range 0 to 6. `TryStrToInt` refuses empty text, so a single check covers the missing, the malformed and the out-of-range N. The range check on the parsed integer also refuses a negative N. No other type name is affected, since the prefix must match in full.

Tests should pin 2.345 and -2.345 in a "number_2" column, both as JSON numbers and as strings, along with a null and an empty string. They should also check that "number_0" rounds 0.5 to 1, that "number_6" and "number" store the same value, and that 999999999999.999 is refused at two decimals. The three malformed type names belong there as well, with their messages. A table that mixes "number" and "number_2" columns would show that the rounding applies per column.

@@ -34,9 +34,11 @@
     ColumnType Type;
     TFieldType Kind;
     int32_t Size;
+    int32_t Decimals = Decimal::Scale; // places a number column keeps
 };
 
 constexpr StringView StringPrefix = u"string_";
+constexpr StringView NumberPrefix = u"number_";
 constexpr size_t StringLengthMaxChars = 10;
 
 bool IsString(const JsonValue& value)
@@ -45,7 +47,8 @@
     return value.IsString() || value.IsNumber();
 }
 
-// The column a type name declares; nothing for a name that is no type.
+// The column a type name declares; nothing for a name that is no type. Two types take a
+// parameter: "string_N" sets the largest length, "number_N" the decimals kept.
 std::optional<ColumnSpec> ColumnSpecOf(StringView typeName, int32_t stringSize)
 {
     if (SameText(typeName, u"string"))
@@ -61,6 +64,16 @@
             throw Exception(Format(u"Duljina string tipa \"%s\" je \"%s\", treba biti cijeli broj",
                                    {typeName, length}));
         return ColumnSpec{ColumnType::String, TFieldType::ftWideString, size};
+    }
+    if (typeName.size() >= NumberPrefix.size() &&
+        SameText(typeName.substr(0, NumberPrefix.size()), NumberPrefix)) {
+        const StringView places = typeName.substr(NumberPrefix.size());
+        int32_t decimals = 0;
+        if (!TryStrToInt(places, decimals) || decimals < 0 || decimals > Decimal::Scale)
+            throw Exception(Format(
+                u"Broj decimala tipa \"%s\" je \"%s\", treba biti cijeli broj od 0 do %d",
+                {typeName, places, static_cast<int64_t>(Decimal::Scale)}));
+        return ColumnSpec{ColumnType::Number, TFieldType::ftFMTBcd, 0, decimals};
     }
     static constexpr struct
     {
@@ -107,6 +120,30 @@
                     text,
                     static_cast<int64_t>(text.size())}));
     field.SetText(text);
+}
+
+// Rounds the number just stored in `field` to `decimals` places, halves away from zero. It
+// works on the stored value, so every JSON kind the field converts is rounded alike; a null
+// stays null.
+void RoundNumber(TField& field, int32_t decimals)
+{
+    if (field.IsNull()) return;
+    int64_t step = 1; // millionths in one unit of the last kept place
+    for (int32_t place = decimals; place < Decimal::Scale; ++place)
+        step *= 10;
+    const Decimal value = field.AsDecimal();
+    const int64_t rest = value.Units() % step; // has the sign of the value
+    if (rest == 0) return;
+    int64_t units = value.Units() - rest;
+    if (rest * 2 >= step)
+        units += step;
+    else if (rest * 2 <= -step)
+        units -= step;
+    // The largest values can round up to one digit more than a decimal holds.
+    if (units > Decimal::MaxUnits || units < -Decimal::MaxUnits)
+        throw Exception(Format(u"Broj \"%s\" je nakon zaokruživanja prevelik za polje %s",
+                               {value.ToText(), field.FieldName()}));
+    field.SetDecimal(Decimal::FromUnits(units));
 }
 
 // Fills the rows of one table; `scratch` is reused from cell to cell so that text values cost
@@ -165,8 +202,12 @@
                 {int64_t(r) + 1,
                  static_cast<int64_t>(FRow.size()),
                  static_cast<int64_t>(fieldCount)}));
-        for (size_t c = 0; c < fieldCount; ++c)
-            SetValue(*FFields[c], FColumns[c].Type, FRow[c]);
+        for (size_t c = 0; c < fieldCount; ++c) {
+            const ColumnSpec& column = FColumns[c];
+            SetValue(*FFields[c], column.Type, FRow[c]);
+            // Full precision, the usual case, needs no second look at the cell.
+            if (column.Decimals < Decimal::Scale) RoundNumber(*FFields[c], column.Decimals);
+        }
         id.SetInteger(r);
         FTable.Post();
         ++r;
